The fixture in these project maintenance tests can give just one answer to every question the engine asks. `EstimateProjectEnd` asks two questions in a row that need different answers, so its test installs a dialog responder of its own, which repeats the trimming and recording of the shared one and keeps a counter. A test should be able to state the answers to successive yes/no questions as plain data, and the estimate test should use that. Messages without a Yes button must not use up such an answer, and tests that set a single answer must behave as before.

The responder that `SetUp` installs trims the trailing line ends from the content, records the dialog in `Dialogs`, and then returns `Answer` if the dialog offers that button. `Answer` is a single value, so every question in one engine call gets the same reply. That is enough for a test with one question, but not for `EstimateProjectEnd`, which asks about weekends first and then wants the estimate confirmed.

The estimate test works around this by replacing `DialogResponder` in every round of its loop. The replacement repeats the trimming loop and the `Dialogs.push_back` line, and adds a local `Call` counter that gives `C.WeekendsAnswer` to the first question and `tdrYes` to any later one. The cause is a missing option in the fixture, not something peculiar to the estimate. The copy also has a cost: a change to how dialogs are recorded has to be made in both responders, and the lambda refers to locals of the loop body, so it has to be set anew in each round.

I want a list of answers next to the other scripted inputs, named `NextAnswers`. The shared responder takes the front entry for a dialog that has a Yes button, and falls back to `Answer` as soon as the list is empty. A test that never fills the list goes straight to the existing return statement, so its answers do not change. The member belongs to the fixture object, and GoogleTest builds a new one for each test, so entries cannot carry over into another test.

The responder also receives `Key`, so answers could be looked up by the key for not showing a question again. I prefer the order. The estimate test already treats the order as fixed and checks the key of the first dialog separately, and a list by position also serves questions that have no such key. Making `Answer` itself a list would be worse, because tests that assign one value to it would have to change.

Messages need care. A plain error message must not consume an entry, or a following question would get the wrong reply. The local responder handles this by testing for `tdrYes` before it raises `Call`, and I keep the same test in the shared one. An entry is returned even if the dialog does not offer that button, which is also what the local responder does with `C.WeekendsAnswer`. I state this in the comment on the member, so that nobody expects the check that `Answer` gets.

Take the case with `C.WeekendsAnswer` at `tdrNo`. Today `Call` is 0 at the first question, which gets `tdrNo`, and 1 at the second, which gets `tdrYes`. With `NextAnswers` set to `{tdrNo}` and `Answer` at `tdrYes`, the first question takes the entry and the second finds the list empty and gets `tdrYes`, so the replies are identical. With the shared responder as it stands, setting `Answer` to `tdrNo` would say no to both questions, because it has no way to tell them apart.

Now take a round that ends in a message without a Yes button. Today it gets the code of its first button and `Call` stays 0. Afterwards the entry stays in the list, `Answer` is `tdrYes`, which that message does not offer, and the existing fallback returns the code of the first button again. The entry is then left over, as it is when the picker is cancelled and no dialog appears. The loop therefore assigns the whole list in every round and does not append to it.

The expectations of the estimate test stay as they are, including the end date and the two recorded dialogs. I add one for the successful rounds: the list must be empty afterwards, which shows that a question really took the answer of the case. Without it, a fault in the new option might show up only as a wrong date. The class comment lists what a test can set, so it has to mention the new member too.

@@ -24,7 +24,7 @@
 const char* const KLProjectMaintenanceRightProgress = "{B3190A36-63C7-4138-82E4-71CA5A22DB75}";
 
 // Puts scripted answers in place of the input box, the user picker and the task dialogs. A test
-// sets Input, PickedUser or Answer, calls the engine, and then compares what was recorded with the
+// sets Input, PickedUser, Answer or NextAnswers, runs the engine and compares the record with the
 // rows in the database. Since the input and picker hooks capture this, TearDown has to take them
 // out again before the fixture is gone. Test data is written by SQL past the engine, so a project
 // has to exist before Load is called if the test wants to find it in PL.
@@ -39,6 +39,10 @@
     std::vector<QString> InputCaptions;
     std::vector<QString> PickerTitles;
     QString PickedUser;        // empty: the picker is cancelled
+    // Answers to the next yes/no questions, the first entry for the first question. Each question
+    // takes one entry, and once the list is empty Answer counts again. A message without a Yes
+    // button takes none. An entry is returned as it is, even if the dialog lacks that button.
+    std::vector<int> NextAnswers;
 
     void SetUp() override
     {
@@ -75,6 +79,13 @@
             while (Content.endsWith(QStringLiteral("\r\n")))
                 Content.chop(2);
             Dialogs.push_back({D.Instruction, Content, Key, {}});
+            // The Yes button tells a question from a message, so an error shown in between does
+            // not use up the answer meant for the question after it.
+            if (!NextAnswers.empty() && D.FindButton(tdrYes)) {
+                const int Next = NextAnswers.front();
+                NextAnswers.erase(NextAnswers.begin());
+                return Next;
+            }
             // Answer is used if the dialog offers that button. With Answer at tdrNo, a plain
             // message gets the code of its first button instead. A dialog without a button list
             // gets Answer as it is, because front() on an empty list is undefined.
@@ -272,23 +283,11 @@
         SCOPED_TRACE(C.Name);
         PickedUser = C.Picked;
         Dialogs.clear();
-        // Counts the yes/no questions of this round: the first is the one about weekends and gets
-        // the answer of the case, later ones get yes.
-        int Call = 0;
-        // Takes the place of the responder from SetUp, because the two questions of one estimate
-        // need different answers. It holds references to C and Call, so it has to be set anew in
-        // every round.
-        DialogResponder = [&](TdzTaskDialog& D, const QString& Key) {
-            QString Content = D.Content;
-            while (Content.endsWith(QStringLiteral("\r\n")))
-                Content.chop(2);
-            Dialogs.push_back({D.Instruction, Content, Key, {}});
-            // A message without a Yes button is answered before Call is raised, so it does not use
-            // up the answer meant for the weekends.
-            if (!D.FindButton(tdrYes))
-                return D.Buttons().front().Code;
-            return Call++ == 0 ? C.WeekendsAnswer : tdrYes;
-        };
+        // The first yes/no question is the one about weekends and gets the answer of the case,
+        // later ones get yes. The list is assigned anew in every round, because a case that ends
+        // before the first question leaves its entry behind.
+        NextAnswers = {C.WeekendsAnswer};
+        Answer = tdrYes;
         TDateTime End = 0;
         EXPECT_EQ(EstimateProjectEnd(2460, End, Monday), C.Result);
         if (C.Result) {
@@ -296,6 +295,7 @@
             // The order is fixed: first the weekends question, which has a key for not showing it
             // again, then the estimate, which is confirmed with yes.
             ASSERT_EQ(Dialogs.size(), 2u);
+            EXPECT_TRUE(NextAnswers.empty()) << "a question took the answer of the case";
             EXPECT_EQ(Dialogs[0].DontShowKey, QStringLiteral("{62020E80-A0A2-41C4-822F-8167FBE3D8B6}"));
             EXPECT_EQ(Dialogs[1].Instruction, QStringLiteral("Projektendeschätzung"));
             EXPECT_TRUE(Dialogs[1].Content.startsWith(QStringLiteral("Das geschätzte Projektende ist der ") + DateToStr(C.End)));
